The painting tests draw into a buffer whose bounds are narrower than its cells with only one horizontal fill and one horizontal text. Vertical runs, text fields, boxes and copies into such a buffer are unchecked, so one that counted from the wrong corner or spilled past the bounds could go unnoticed. Please cover those cases, including the attributes that fills, fields and boxes write there. Also check that drawing with each primitive leaves a clean dirty bitmap clean, and that dirty rectangles count in buffer cells even when the buffer has narrower bounds. Existing checks stay as they are.

The bounds test makes an 8 by 4 buffer, lets the fill start at relative column -1 and writes "tail" at relative (3, 1). Its one expectation is the character picture with "..====.." in row 1 and ".....t.." in row 2. That proves the offset and the cut for a horizontal fill and a horizontal text, and for nothing else.

The painting header makes the promise much wider. Coordinates are relative to the top-left corner of the bounds, and every primitive clips to the bounds and marks nothing dirty. The text field, the box and the copy each take their own coordinates, so each of them can get the offset or the cut wrong on its own, and a vertical run can go wrong where a horizontal one is right.

The box and copy cases around the places I want to extend cut their output at the edge of the buffer. The rectangle behind ppsOut starts in column -1, and ptlNeg pushes two source columns off the left side of ppsSmall. When the bounds equal the buffer, though, relative and absolute coordinates are the same numbers, so a missing offset does not show. Only bounds that start away from (0, 0) and end before the last cell separate the two.

A second weakness is how the pictures are read. Rows keeps only the low byte of each cell, so a fill with PSO_ATTRONLY that runs past the bounds leaves every picture as it was. Single At() reads can catch that, but only at the cells somebody thought of. I want a picture of the attributes as well, and one hex digit per cell for the background colour is enough: 0x07 reads as '0', 0x1F as '1' and 0x4E as '4'. The helper is called Backgrounds and has the same shape as Rows, so the expectations look alike, and the comment on Rows now points to it.

I considered making Rows return characters and attributes together. That would force every existing expectation to be rewritten and make the simple ones harder to read. I also considered a parameterised test over the primitives, but their argument lists differ, so the table would need a lambda per entry and the expected pictures would move away from the calls. Extending each primitive's own test keeps the call, the reason and the picture together.

In the bounds test I continue with the same buffer. A vertical attribute fill at relative (3, -1) with a count of 20 maps to column 5 from row 0 downwards, and the bounds leave rows 1 and 2. The background picture must then show '4' in column 5 of those two rows and '0' elsewhere. If the run stopped only at the end of the buffer, rows 0 and 3 would show a '4' too, while the character picture would not change at all.

The vertical text "down" at relative (0, -1) puts 'd' in row 0 and 'n' in row 3, both outside the bounds, so only 'o' and 'w' appear in column 2. The picture goes from "..====.." to "..o===.." in row 1 and from ".....t.." to "..w..t.." in row 2. The surviving 't' also confirms that the attribute fill before it kept the character in that cell.

For fields I take a fresh buffer with the same bounds. "abc" with a width of 4 at relative column -1 covers buffer columns 1 to 4, so 'a' is lost and row 1 reads "..bc_...". The lost character still has to count against the width. An implementation that moved the field to the edge instead of cutting it would give "..abc_..". The second field, "x" with a width of 10 from relative column 2, checks the right side: 'x' in column 4, one '_' in column 5 and then the bounds end. The background picture confirms that text and padding both carry the cell's attribute.

The box needs two separate things, PSO_FILL without a border and a border inside the bounds. A fill of (-1, -1, 9, 9) over bounds of (1, 1, 6, 3) in an 8 by 5 buffer must give exactly three rows of ".======." and draw no edge characters. A border at relative (0, 0, 3, 2) then lands with its 'A' at buffer (1, 1) and its 'D' at (4, 3), and the '=' cells in its middle stay. The backgrounds show '1' on the ten border cells alone.

A last box starts at relative (3, 1) and runs out of the bounds to the right and at the bottom. Its top edge would pass through column 7 and its left edge through row 4, cells that exist in the buffer but lie outside the bounds. The ppsOut case cannot test this, because there the cells beyond the cut do not exist. Here the result has to be 'A' and two 't' in row 2, one 'l' in row 3, and row 4 untouched.

For PsCopyRect a null destination point has to mean the corner of the bounds. With bounds of (1, 1, 4, 2) in a 6 by 3 buffer, the whole source arrives as ".abcd." and ".ghij.". With the point (-1, 1), source column 1 lands in buffer column 1 and source row 0 in buffer row 2, which gives ".bcde." there and leaves row 1 alone. I restrict these cases to a bounded destination, since that is where drawing can do damage.

The dirty bitmap gets a test of its own, because its rule runs across all the primitives. The buffer starts with PSF_DIRTYMAP and PSF_ALLCLEAN and has narrower bounds, and each of the five primitives changes at least one cell inside them. The character picture is checked first, so that a call which drew nothing cannot pass as one that marked nothing. After that all bits must be clear and PSF_ALLCLEAN still set. The caller does the invalidating, so a primitive that marked cells itself would probably cause needless composition.

The same buffer then shows that the two coordinate systems differ. PsMarkDirty with (0, 0, 2, 1) must mark buffer columns 0 to 2 of rows 0 and 1, although row 0 and column 0 lie outside the bounds. If the rectangle were taken relative to the bounds, the marks would start at (1, 1) instead. Clearing the single cell (1, 1) afterwards checks PsClearDirty the same way and leaves "#-#---" in row 1.

None of this touches the existing expectations, and each new one follows from the header's wording together with the cutting rules already tested on full-size buffers. The implementation of the primitives still has to be checked by running the suite. If one of these cases failed there, I would treat it as a defect in that primitive and not loosen the picture. The comment at the top of the test source also mentions that drawing leaves the dirty bitmap alone, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The cell buffer and its primitives: creation rules, clipping to the bounds, the
-// character/attribute options, boxes, overlapping copies and the dirty bitmap.
+// character/attribute options, boxes, overlapping copies and the dirty bitmap, which drawing
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,23 @@
     return pps;
 }
 
+// The background colour of each cell, the top four bits, as one hex digit. It shows attributes
+// written where they do not belong, which a picture of the characters cannot.
+std::vector<std::string> Backgrounds(const PS &ps)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < ps.cy; ++y) {
+        std::string row;
+        for (int x = 0; x < ps.cx; ++x)
+            row += "0123456789ABCDEF"[ps.At(x, y) >> 12];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Keeps the low byte of each cell, the character. The attribute in the high byte is dropped, so
-// tests that care about it read At() as well. The whole buffer is read, not just the part inside
-// rclBounds.
+// tests that care about it read At() or Backgrounds() as well. The whole buffer is read, not just
+// the part inside rclBounds.
 std::vector<std::string> Rows(const PS &ps)
 {
     std::vector<std::string> rows;
@@ -142,6 +157,21 @@
     // Relative (3, 1) is cell (5, 2), the last one inside the bounds, so just the 't' is drawn.
     PsWriteText(pps.get(), 3, 1, "tail", -1, 0x0700, 0);
     EXPECT_EQ(Rows(*pps), (Rows_{"........", "..====..", ".....t..", "........"}));
+
+    // Downwards the bounds cut at both ends too: of column 5 only rows 1 and 2 are inside.
+    PsFillCells(pps.get(), 3, -1, 20, 0x4000, PSO_VERTICAL | PSO_ATTRONLY);
+    EXPECT_EQ(Backgrounds(*pps), (Rows_{"00000000", "00000400", "00000400", "00000000"}));
+    // 'd' would go to row 0 and 'n' to row 3, both outside.
+    PsWriteText(pps.get(), 0, -1, "down", -1, 0x0700, PSO_VERTICAL);
+    EXPECT_EQ(Rows(*pps), (Rows_{"........", "..o===..", "..w..t..", "........"}));
+
+    // A field is cut, not moved: the lost 'a' still counts against the width of 4. The second
+    // field's padding ends with the bounds.
+    PsPtr ppsField = MakePS(8, 4, 0x0700 | '.', &rclBounds);
+    PsWriteTextField(ppsField.get(), -1, 0, "abc", -1, 4, 0x2F00 | '_', 0);
+    PsWriteTextField(ppsField.get(), 2, 1, "x", -1, 10, 0x2F00 | '_', 0);
+    EXPECT_EQ(Rows(*ppsField), (Rows_{"........", "..bc_...", "....x_..", "........"}));
+    EXPECT_EQ(Backgrounds(*ppsField), (Rows_{"00000000", "00222000", "00002200", "00000000"}));
 }
 
 TEST(PsPrimitives, BoxesFillThenDrawEdgesThenCorners)
@@ -168,6 +198,25 @@
     EXPECT_EQ(Rows(*ppsOut), (Rows_{"....", "ttB.", "..r."}));
     // The 0x07 passed in is ignored: with characters only, the cell keeps its 0x4E.
     EXPECT_EQ(ppsOut->At(0, 1), 0x4E00 | 't');
+
+    // With narrower bounds, a fill that reaches past them on all sides covers just the bounds, and
+    // without PSO_BORDER no edge is drawn.
+    const RECTL rclBounds{1, 1, 6, 3};
+    PsPtr ppsBounds = MakePS(8, 5, 0x0700 | '.', &rclBounds);
+    const RECTL rclAround{-1, -1, 9, 9};
+    PsDrawBox(ppsBounds.get(), &rclAround, kBox, 0x0700 | '=', PSO_FILL);
+    EXPECT_EQ(Rows(*ppsBounds), (Rows_{"........", ".======.", ".======.", ".======.", "........"}));
+
+    // The border alone starts at the corner of the bounds and keeps what is in its middle.
+    const RECTL rclCorner{0, 0, 3, 2};
+    PsDrawBox(ppsBounds.get(), &rclCorner, kBox, 0x1F00, PSO_BORDER);
+    EXPECT_EQ(Rows(*ppsBounds), (Rows_{"........", ".AttB==.", ".l==r==.", ".CbbD==.", "........"}));
+    EXPECT_EQ(Backgrounds(*ppsBounds), (Rows_{"00000000", "01111000", "01001000", "01111000", "00000000"}));
+
+    // Column 7 and row 4 exist in the buffer, but the edges that would cross them stop before.
+    const RECTL rclPast{3, 1, 8, 6};
+    PsDrawBox(ppsBounds.get(), &rclPast, kBox, 0x0700, PSO_BORDER);
+    EXPECT_EQ(Rows(*ppsBounds), (Rows_{"........", ".AttB==.", ".l==Att.", ".Cbbl==.", "........"}));
 }
 
 TEST(PsPrimitives, CopyRectClipsToBothBuffersAndHandlesOverlap)
@@ -205,6 +254,16 @@
     const POINTL ptlNeg{-2, 1};
     PsCopyRect(ppsSmall.get(), pps.get(), &ptlNeg, nullptr, 0);
     EXPECT_EQ(Rows(*ppsSmall), (Rows_{"...", "cde"}));
+
+    // Into narrower bounds: the null point is their corner, and the cells around them stay.
+    const RECTL rclBounds{1, 1, 4, 2};
+    PsPtr ppsBounds = MakePS(6, 3, 0x0700 | '.', &rclBounds);
+    PsCopyRect(ppsBounds.get(), pps.get(), nullptr, nullptr, 0);
+    EXPECT_EQ(Rows(*ppsBounds), (Rows_{"......", ".abcd.", ".ghij."}));
+    // Source column 1 lands in the first column of the bounds, source row 0 in their last row.
+    const POINTL ptlCut{-1, 1};
+    PsCopyRect(ppsBounds.get(), pps.get(), &ptlCut, nullptr, 0);
+    EXPECT_EQ(Rows(*ppsBounds), (Rows_{"......", ".abcd.", ".bcde."}));
 }
 
 TEST(PsDirtyMap, MarksClearsAndTheWholeBufferStates)
@@ -240,6 +299,31 @@
     EXPECT_TRUE(PsIsDirty(*ppsDirty, 19, 2));
 }
 
+TEST(PsDirtyMap, DrawingMarksNothingAndMarksCountInBufferCells)
+{
+    const RECTL rclBounds{1, 1, 4, 2};
+    PsPtr pps = MakePS(6, 3, 0x0700 | '.', &rclBounds, PSF_DIRTYMAP | PSF_ALLCLEAN);
+    ASSERT_TRUE(pps);
+    PsPtr ppsSrc = MakePS(1, 1, 0x0700 | 'z');
+    const RECTL rclBox{0, 0, 1, 1};
+    const POINTL ptlCopy{3, 0};
+    PsFillCells(pps.get(), 0, 0, 4, 0x0700 | '=', 0);
+    PsWriteText(pps.get(), 0, 1, "ab", -1, 0x0700, 0);
+    PsWriteTextField(pps.get(), 2, 1, "c", -1, 2, 0x0700 | '_', 0);
+    PsDrawBox(pps.get(), &rclBox, "ABCDtblr", 0x0700, PSO_BORDER);
+    PsCopyRect(pps.get(), ppsSrc.get(), &ptlCopy, nullptr, 0);
+    // The calls did draw, so the clean bitmap below is not the result of doing nothing.
+    EXPECT_EQ(Rows(*pps), (Rows_{"......", ".AB=z.", ".CDc_."}));
+    EXPECT_EQ(DirtyRows(*pps), (Rows_{"------", "------", "------"})) << "the caller invalidates";
+    EXPECT_TRUE(pps->fs & PSF_ALLCLEAN);
+
+    // Unlike drawing, marking ignores the bounds: (0, 0) is the buffer's first cell.
+    PsMarkDirty(*pps, {0, 0, 2, 1});
+    EXPECT_EQ(DirtyRows(*pps), (Rows_{"###---", "###---", "------"}));
+    PsClearDirty(*pps, {1, 1, 1, 1});
+    EXPECT_EQ(DirtyRows(*pps), (Rows_{"###---", "#-#---", "------"}));
+}
+
 TEST(PsChangeFlags, ANewBufferWithItsOwnCopyOfTheCells)
 {
     PsPtr pps = MakePS(4, 2, 0x0700 | 'x');
